The Esc test needs to fail cleanly and check more. A modal window that is shown but never gets ready to be typed into keeps the run waiting for ever, and a popup in that state is left open for the cases after it. When a case fails, the result does not say whether no window came up, it never got ready, or Esc left it open. The information box is not tried at all. After every case, the unit registry, the archive settings and the main window should be confirmed untouched, so that a failure is bounded and explains itself.

The core of this test is escapes(). It starts a 20 ms poll, runs the opener, and presses Esc as soon as a visible window is there and fill accepts it. The result is a single bool, found && closed. I have two concerns with it: what happens when a window does not cooperate, and how much a failed or passed case really tells me.

The first concern is the wait for a modal window. When keyWindow() gives a visible window but fill returns false, the handler simply returns and tries again on the next tick. There is no limit on that. A modal window is handled from inside its own event loop, so open() has not returned yet and the counted loop after it is not reached. If fill keeps saying false, nothing ends the modal loop and the whole test program hangs.

A popup has the opposite trouble. Its opener returns, so the loop of 100 tries of 20 ms does bound the wait at about two seconds. After that the poll stops and escapes() returns false, but the popup stays on the screen. keyWindow() prefers that window to a modal one, so a following case could press Esc in the wrong window. If that case then opens a modal window, the poll has already stopped and the modal loop may have nobody left to end it.

Take a modal window whose fill always returns false. Under the present lines, found stays false, the poll keeps ticking, open() never returns and no result is ever produced. Under the new lines, the first tick that sees the window starts an elapsed timer. The first tick after 30000 ms stops the poll, records that the window never became ready for Esc, and closes it. Then open() returns, the case fails with that text, and the next case runs.

Now take a popup that is never ready. Today the result is false after about two seconds and the popup is still open. With the change the same two-second wait applies, but when the poll is still active at its end, the popup is closed and the failure names it. I keep the shorter wait for that path, because it is the one that exists today and nothing suggests that a popup needs longer.

The 30-second limit is deliberately generous. A window may have real work to finish before fill accepts it, and a slow machine should not turn a correct program into a failing test. The limit matters only when something is already wrong, so its length costs nothing in a good run. I measure elapsed time instead of counting ticks, because a busy event loop can deliver ticks late.

I considered a watchdog in the test runner instead. It would end the hang, but it would also kill the remaining cases and say nothing about which window was stuck. I also considered a second timer inside escapes(). The poll already runs inside the modal loop and already holds the window, so the limit belongs there and needs no further object to coordinate.

Closing a stubborn window is already worked out in the present code: close() first, then done(QDialog::Rejected) when it is a QDialog, because close() alone may leave the exec running. Three paths need it now, so it moves into one helper. Each of these paths builds its message before closing the window, so the class and title are read while it is still open.

For the result, testing::AssertionResult fits better than a bool. The caller can keep EXPECT_TRUE(escapes(item.open, item.fill)) as it stands, and Google Test prints the attached text on failure. The starting value is a failure saying that no window was found to press Esc in. Only the branch where the window is no longer visible after Esc turns it into a success, so no path can pass by omission.

Success must still mean exactly what it meant before. The poll stops before the key press, Esc goes to the focused control or to the window itself, and visibility is judged after processEvents(). I leave that order alone. The loop after open() now asks poll.isActive() instead of a separate found flag. The poll stops whenever the window has been dealt with, so the two conditions agree for a handled window.

The second concern is the check that nothing changed. Each case brings its own unchanged predicate, and the one for the error box simply returns true. Such a case would pass even if closing the box had altered the registry. I want one comparison that holds for every case, alongside the individual predicates, which all stay.

So I take a text of what is stored before the first case and compare it after each one. It holds the connection and name columns of the registry and all five fields of ArchiveSettings. The archive settings live in the main database, and load() gives defaults when nothing is stored, so a fresh folder compares cleanly with itself. I use a std::string because Google Test prints it readably: if a host were saved, the two texts would differ in the line starting with "archive host".

Two more checks follow from what Esc is supposed to do. No popup or modal window should remain afterwards, and the main window should be as visible as it was before the first case. I compare visibility with its earlier value and do not demand true, because how the fixture shows the window is outside these lines. In the main window Esc cancels a job, so a stray Esc should not close it either.

MessageBox has an information call with a single OK button, just as critical does, so it belongs in the table next to the error box. It needs test mode switched off so that a real box appears, and the loop restores the mode afterwards. Its own predicate has nothing to inspect, as with the error box, but the common comparison now covers both. The test should pin down that each case ends, says why it failed if it did, and leaves the stored values alone.

@@ -3,7 +3,9 @@
  * the period calendar, the message boxes and the save dialog), types into it, presses Esc and
  * checks that the window closed and changed nothing. escapes() looks for the window with a timer
  * that is started before the opener runs. This lets it handle a modal window from inside that
- * window's own event loop, and a popup after the opener has returned. Cases that need real windows
+ * window's own event loop, and a popup after the opener has returned. A window that does not get
+ * ready in time is closed and fails its case. After every case the stored registry and archive
+ * settings are compared with those from before the first one. Cases that need real windows
  * switch off the MessageBox and FileDialog test modes; the modes are switched back on after each
  * case and again in TearDown.
  */
@@ -16,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -55,52 +59,110 @@
         return window ? window : QApplication::activeModalWidget();
     }
 
+    // How long a modal window may stay on the screen without `fill` being ready for it.
+    static constexpr qint64 kReadyMs = 30000;
+
+    // A window as the failure texts name it: its class and its title.
+    static std::string describe(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+
+    // Closes a window that Esc did not close, so that the run goes on.
+    static void dismiss(QWidget* window)
+    {
+        // close() alone may leave a modal exec running; done(Rejected) ends it, so that the
+        // opener returns and the remaining cases run.
+        window->close();
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    // The units and the archive settings as the database holds them, one value to a line, so that
+    // a failed comparison shows which of them changed.
+    std::string stored() const
+    {
+        const ArchiveSettings archive = ArchiveSettings::load(m_window->connection());
+        const QString separator = QStringLiteral(", ");
+        const QStringList lines = {
+            QStringLiteral("connections: ") + registry("connection").join(separator),
+            QStringLiteral("names: ") + registry("name").join(separator),
+            QStringLiteral("archive on server: ") + QString::number(archive.onServer ? 1 : 0),
+            QStringLiteral("archive host: ") + archive.host,
+            QStringLiteral("archive port: ") + QString::number(archive.port),
+            QStringLiteral("archive database: ") + archive.database,
+            QStringLiteral("archive user: ") + archive.user,
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Once `open` has shown its window and `fill` could type into it (false: the window is not
     // ready yet, asked again a moment later), Esc is pressed on its focused control. The window is
-    // looked for while `open` runs (a modal one) or after it returned (a popup). True when the
-    // window was found and Esc closed it; a window Esc left open is closed here so that the run
-    // goes on.
-    bool escapes(const std::function<void()>& open, const std::function<bool(QWidget*)>& fill)
-    {
-        bool found = false;
-        bool closed = false;
+    // looked for while `open` runs (a modal one) or after it returned (a popup). Success when the
+    // window was found and Esc closed it, otherwise a failure that says what went wrong; a window
+    // that never got ready or that Esc left open is closed here so that the run goes on.
+    testing::AssertionResult escapes(const std::function<void()>& open,
+                                     const std::function<bool(QWidget*)>& fill)
+    {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "no window was found to press Esc in";
+        // Runs from the first tick that sees the window.
+        QElapsedTimer shown;
         // Polled every 20 ms. The timer also fires inside a modal window's event loop, so it
         // reaches a window that open() shows before open() returns.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = keyWindow();
-            // If the window is not shown yet, or fill is not ready for it, the next tick tries
-            // again.
-            if (!window || !window->isVisible() || !fill(window)) {
+            // If the window is not shown yet, the next tick tries again.
+            if (!window || !window->isVisible()) {
+                return;
+            }
+            if (!shown.isValid()) {
+                shown.start();
+            }
+            if (!fill(window)) {
+                // Asked again on the next tick, but not for ever: a modal window keeps open()
+                // from returning, so only this handler can end the wait.
+                if (shown.hasExpired(kReadyMs)) {
+                    poll.stop();
+                    result = testing::AssertionFailure()
+                             << describe(window) << " never became ready for Esc";
+                    dismiss(window);
+                }
                 return;
             }
             // Stopped before Esc, so the window is not handled a second time.
             poll.stop();
-            found = true;
             QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
             QTest::keyClick(focused, Qt::Key_Escape);
             QCoreApplication::processEvents();
             // Judged after the events are processed, since the window closes only then.
-            closed = !window->isVisible();
-            if (!closed) {
-                // close() alone may leave a modal exec running; done(Rejected) ends it, so that
-                // open() returns and the remaining cases run.
-                window->close();
-                if (auto* dialog = qobject_cast<QDialog*>(window)) {
-                    dialog->done(QDialog::Rejected);
-                }
-            }
+            if (!window->isVisible()) {
+                result = testing::AssertionSuccess();
+                return;
+            }
+            result = testing::AssertionFailure() << describe(window) << " stayed open after Esc";
+            dismiss(window);
         });
         poll.start();
         open();
         // A popup is looked for once its opener has returned; a bounded wait for it.
-        for (int tries = 0; !found && tries < 100; ++tries) {
+        for (int tries = 0; poll.isActive() && tries < 100; ++tries) {
             QTest::qWait(20);
         }
-        poll.stop();
-        // False both when no window was found and when Esc left it open.
-        return found && closed;
+        if (poll.isActive()) {
+            poll.stop();
+            // A popup that is still not ready must not take the keys of the next case.
+            if (QWidget* window = keyWindow()) {
+                result = testing::AssertionFailure()
+                         << describe(window) << " did not become ready for Esc in time";
+                dismiss(window);
+            }
+        }
+        return result;
     }
 };
 
@@ -212,6 +274,13 @@
                                   QStringLiteral("Текст"));
          },
          nothing, [] { return true; }},
+        {"information box",
+         [&] {
+             MessageBox::setTestMode(false);
+             MessageBox::information(m_window.get(), QStringLiteral("Сведения"),
+                                     QStringLiteral("Текст"));
+         },
+         nothing, [] { return true; }},
         {"file to save",
          [&] {
              FileDialog::setTestMode(false);
@@ -222,6 +291,8 @@
          },
          nothing, [&] { return chosenFile.isEmpty(); }},
     };
+    const std::string storedBefore = stored();
+    const bool mainWindowShown = m_window->isVisible();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_TRUE(escapes(item.open, item.fill));
@@ -229,6 +300,11 @@
         MessageBox::setTestMode(true);
         FileDialog::setTestMode(true);
         EXPECT_TRUE(item.unchanged());
+        // Whatever the case looks at itself, none may touch the stored settings.
+        EXPECT_EQ(stored(), storedBefore);
+        // Esc closed the window over the main one, and that window alone.
+        EXPECT_EQ(keyWindow(), nullptr);
+        EXPECT_EQ(m_window->isVisible(), mainWindowShown);
     }
 }
 
